The crash handlers are meant to keep a crash from leaving the terminal in raw mode, but some crashes get past them. Running out of stack kills the process before the handler can start. SIGSYS and SIGTRAP are not covered, nor is a fault whose signal the caller left blocked. When the handler does run, a core dump shows a signal the process sent to itself, and the fault address is lost. Please make these crashes restore the terminal too, with stack exhaustion covered on the thread that installs the handlers, and preserve the original signal details where the system allows it.

The purpose of RestoreAndDie is stated in its own comment: a crash must not leave the terminal in raw mode. It calls Terminal::EmergencyRestore, puts the default action back and raises the signal again. InstallSignalHandlers registers it for each signal in kCrashes, with SA_RESETHAND as the only flag. That works for an ordinary bad pointer, but the promise fails in several cases, and they all belong to the same path from fault to process end.

The most important case is stack exhaustion. The flags passed for kCrashes do not include SA_ONSTACK, so the kernel builds the handler's frame on the stack that was in use when the fault happened. If the fault is a SIGSEGV because that stack is used up, there is no room for the frame. The kernel then ends the process with the default action, and RestoreAndDie never executes. Runaway recursion is therefore a crash that leaves the user's shell without echo and line editing.

The second gap is in the list itself. kCrashes holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGSYS and SIGTRAP also end the process with a core dump by default, and they indicate a fault in much the same way: a forbidden system call or a trap instruction. They belong in kCrashes and not among the signals that are merely recorded, because carrying on until a safe point makes no sense after a trap or a refused system call. A debugger intercepts its own breakpoints before the process sees them, so handling SIGTRAP should not disturb debugging.

The third gap comes from the signal mask, which survives exec. If the caller starts the program with SIGSEGV blocked, a real fault does not wait for it to be unblocked: the kernel resets the action to the default and kills the process at once. Installing a handler does not help, so the crash signals also have to be unblocked. I do that after the handlers are in place, so that a crash signal already pending at that moment reaches RestoreAndDie and not the default action.

The last weakness concerns what is left for diagnosis. The flags do not include SA_NODEFER, so the signal is blocked while its handler runs. The raise at the end of RestoreAndDie leaves a new signal pending, and that one kills the process when the handler returns. Take a write to address 0x10 as an example. The kernel first delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Today the fatal signal is the one from raise, with si_code SI_TKILL and the process itself as sender, so the signal information in the core no longer contains 0x10.

One way to keep that information is to return from the handler without raising, so that the faulting instruction runs again under the default action. That suits a bad memory access, but it is wrong in general. After a trap instruction, execution may continue past it, and a signal sent with raise or kill has no instruction to repeat. I prefer to queue the received siginfo_t to the same thread with rt_tgsigqueueinfo, which Linux lets a process do to itself with any si_code. In the example, the fatal signal then still has SEGV_MAPERR and 0x10. If the call fails, raise remains as the fallback, so the process still dies from the same signal number and only the details are lost.

For the stack, the remedy is sigaltstack together with SA_ONSTACK. With deep recursion, the overflowing access raises SIGSEGV just as it does today, but the kernel now switches to the alternate stack, RestoreAndDie gets its frame and EmergencyRestore runs. The process still ends with SIGSEGV. I do not want SA_ONSTACK on the recording handlers, because their job has nothing to do with an exhausted stack.

A static array would do as the alternate stack, but an overrun there would silently write into neighbouring globals. Mapping the region with one inaccessible page below it turns such an overrun into a fault. SA_RESETHAND has already restored the default action for a SIGSEGV being handled, so that second fault ends the process and does not loop. I choose 64 KiB as a fixed size, which is ample for a signal frame and a short restore routine. It is also a whole number of pages for page sizes of 4, 16 and 64 KiB, which mprotect requires of the start address.

An alternate stack may already exist, for example because a sanitizer runtime has set one up and expects to find it again later. In that case I leave it alone. The same check makes repeated calls of InstallSignalHandlers harmless, which matters because the terminal tests call it as well as the normal run. If mmap, mprotect or sigaltstack fails, the region is released where it was mapped and the crash handlers still work on the ordinary stack, as they do now.

The alternate stack is a property of a thread, not of the process. It therefore protects the thread that calls InstallSignalHandlers, which is probably the main thread of the run. On another thread SA_ONSTACK simply has no effect until that thread sets up its own stack, so nothing gets worse there. I state this in the comment on the new function, so that nobody assumes a wider guarantee.

RestoreAndDie needs the three-argument handler form to receive the siginfo_t, so it can no longer go through Handle, which is called with a plain handler. A small separate registration function for crashes keeps Handle unchanged for the recording and ignoring cases. SA_RESETHAND stays, and the order inside RestoreAndDie stays too: terminal first, then the default action, then the signal.

Tests should fork a child that opens a pseudo-terminal, enters raw mode and then crashes, while the parent compares the terminal modes afterwards and checks WTERMSIG. The useful cases are unbounded recursion, raise(SIGSYS), raise(SIGTRAP), and a bad write with SIGSEGV blocked before InstallSignalHandlers. The recursion must be written so that the optimizer cannot turn it into a loop. The preserved si_addr is harder to observe, but a parent tracing the child can read the signal information at the second delivery and expect the original fault address.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +25,10 @@
     SIGTERM,   SIGHUP,  SIGQUIT, SIGINT, SIGUSR1, SIGUSR2,   SIGALRM,
     SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,  SIGPWR,  SIGSTKFLT,
 };
-constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A fault of the program itself: there is no safe point to go on to.
+constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+// Room for the frame of a crash handler and for putting the terminal back; whole pages.
+constexpr size_t kCrashStackBytes = 64 * 1024;
 constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
 
 void RecordTerminating(int signal) {
@@ -34,14 +39,23 @@
   g_continued = 1;
 }
 
-// A crash must not leave the terminal in raw mode.
-void RestoreAndDie(int signal) {
+// Sends a signal to this thread again as it came, so that a core dump keeps its cause (the
+// address of a fault, the sender). raise() would name this process as the sender instead.
+void SendAgain(int signal, siginfo_t* info) {
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, info) == 0) return;
+  raise(signal);
+}
+
+// A crash must not leave the terminal in raw mode. The signal is held while its handler runs:
+// the one sent again ends the process when the handler returns.
+void RestoreAndDie(int signal, siginfo_t* info, void*) {
   Terminal::EmergencyRestore();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(signal, &dfl, nullptr);
-  raise(signal);
+  SendAgain(signal, info);
 }
 
 void Handle(int signal, void (*handler)(int), int flags) {
@@ -50,6 +64,43 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// Gives the crash handlers a stack of their own: when a crash comes from a used-up stack, that
+// stack has no room for the handler. It serves the calling thread only. One that is there
+// already stays; when none can be had, the handlers run on the ordinary stack.
+void InstallCrashStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) return;
+  // The lowest page stays inaccessible: an overrun faults instead of writing over other data.
+  const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t mapped = guard + kCrashStackBytes;
+  void* base = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(base) + guard;
+  stack.ss_size = kCrashStackBytes;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(base, mapped);
+  }
+}
+
+void HandleCrash(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = RestoreAndDie;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK | SA_SIGINFO);
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// A fault whose signal is blocked (the mask is inherited from the caller) ends the process
+// without running the handler.
+void UnblockCrashes() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kCrashes) sigaddset(&set, s);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // A signal the caller left ignored (nohup, a background job of a shell) stays ignored.
@@ -87,7 +138,9 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) RecordUnlessIgnored(s);
   Handle(SIGCONT, RecordContinued, SA_RESTART);
   for (int s : kIgnored) Handle(s, SIG_IGN, 0);
-  for (int s : kCrashes) Handle(s, RestoreAndDie, static_cast<int>(SA_RESETHAND));
+  InstallCrashStack();
+  for (int s : kCrashes) HandleCrash(s);
+  UnblockCrashes();
 }
 
 int PendingSignal() {
